Right-clicking in the in-place editor of a list cell ends the edit as soon as the editor's own context menu opens, so Paste, Undo and the other menu commands cannot be used on the cell. The edit should stay open while that menu is up, and still end when a menu belonging to something else takes the focus.

The editor should also widen, within the list as today, when text arrives by the context menu, by drag and drop or from an input method, including text still being composed. Otherwise users cannot see what they are entering.

focusOutEvent passes the event to QLineEdit and then calls Finish() whatever the reason for the focus loss. Finish() reports the end of the edit to the list and deletes the editor later. That is right when the user clicks elsewhere or tabs away. It is wrong for the editor's own context menu, because Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens. The right-click that should offer Paste therefore ends the edit, and the menu is left belonging to an editor that is about to be deleted.

The simplest remedy is to ignore every FocusOut with Qt::PopupFocusReason, but that goes too far. The same reason arrives when the user opens the main menu or the context menu of another widget. Today the edit ends with its text in those cases, which means a command chosen there finds the list already up to date. I want to keep that, so the reason alone is not enough and I also have to know whose popup it is.

QLineEdit creates its standard context menu with itself as the parent, and QApplication::activePopupWidget() already returns the menu when the FocusOut arrives. Comparing the popup's parentWidget() with the editor therefore answers the question. QWidget::isAncestorOf looks like the natural call, but it stops at window boundaries, and a menu is a window, so it would return false here. When the menu closes, Qt gives the focus back to the editor, and a later genuine focus loss reaches Finish() as before.

Once the menu works, its Paste command exposes a second gap. Neither the constructor nor event() arranges for GrowToText() to run, so it is probably called from keyPressEvent alone. Text pasted from the menu, dropped with the mouse or committed by an input method changes the content without a key press reaching the editor, and the box keeps its old width. Both faults come from treating key presses as the only way to edit, so I handle them together.

For committed changes I connect textEdited to GrowToText() in the constructor. That signal covers pasting, dropping, undo and input method commits. I prefer it to textChanged because textChanged also fires when code calls setText(), and a programmatic change should leave the width as it is today. I leave the key handling alone. A typed character may then cause the width to be computed twice, but the second pass finds the box already wide enough and changes nothing.

Composition needs its own step. While an input method is composing, QLineEdit draws the preedit string at the cursor, but text() does not contain it and textEdited has nothing to report. So after QLineEdit has processed an InputMethod event, event() inserts the preedit string into a copy of the text at cursorPosition() and measures the result. If the preedit string is empty I skip this, since a commit is already covered by the signal and an empty input method event should not resize an editor the user has not touched.

The measurement now has two callers with different strings, so I move the arithmetic from GrowToText() into a file-local function that takes the string and the viewport. The formula stays the same: the text's advance, plus 5, plus twice the frame width, plus 4, limited by the viewport width minus the editor's x and never below the current width. Everything stays in this source file, and the class declaration does not have to change.

Take an editor at x 120, 80 pixels wide, in a viewport 400 pixels wide, with a frame width of 1. If dropped text brings the advance to 150, the box stays at 80 under the present code until something else triggers growth. With the connection, the wanted width is 150 + 5 + 2 + 4 = 161, the limit is 280, and the box becomes 161 wide. With an advance of 400, the wanted width is 411 and the box stops at 280. If the cell holds 60 pixels of text and another 90 pixels are being composed, the box also reaches about 161 before anything is committed.

A test should send a context menu event to a focused editor, check that the list still has its current editor, then close the menu and finish the edit normally. A second case should open a menu with a different parent and check that the edit ends with its text. For the width, inserting a long string through QLineEdit::insert() and sending a QInputMethodEvent that carries only a preedit string should each widen the box without passing the viewport's right edge, while setText() should leave the width alone.

@@ -1,5 +1,7 @@
 #include "ui/controls/in_place_edit.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -7,6 +9,21 @@
 
 namespace tw {
 namespace {
+
+// Whether the open popup is the editor's own, as its context menu is.
+bool IsOwnPopupOpen(const QLineEdit& editor) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &editor;
+}
+
+// Widens the editor until shown fits. Never narrower than it is, never past the right edge
+// of area, the list's client area.
+void GrowToFit(QLineEdit& editor, const QString& shown, const QWidget& area) {
+    const int wanted = editor.fontMetrics().horizontalAdvance(shown) + 5 +
+                       2 * editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    const int limit = area.width() - editor.x();
+    editor.resize(std::max(editor.width(), std::min(wanted, limit)), editor.height());
+}
 
 bool IsEditorKey(const QKeyEvent& key) {
     switch (key.key()) {
@@ -30,6 +47,8 @@
     setObjectName("inPlaceEdit");
     setFrame(true);
     setFont(list.font());
+    // Text also comes without a key press: from the context menu, a drop, an input method.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::GrowToText);
 }
 
 // The window around the list gets none of the editor's keys: no default button on Enter,
@@ -39,7 +58,17 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed is drawn at the cursor, but text() does not have it yet.
+        const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (!preedit.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), preedit);
+            GrowToFit(*this, shown, *list_.viewport());
+        }
+    }
+    return handled;
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -61,6 +90,10 @@
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The editor's own menu only borrows the focus; any other popup ends the edit.
+    if (event->reason() == Qt::PopupFocusReason && IsOwnPopupOpen(*this)) {
+        return;
+    }
     Finish();
 }
 
@@ -74,12 +107,8 @@
     deleteLater();
 }
 
-// Never narrower than it is, never past the right edge of the list's client area.
 void CInPlaceEdit::GrowToText() {
-    const int wanted = fontMetrics().horizontalAdvance(text()) + 5 +
-                       2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-    const int limit = list_.viewport()->width() - x();
-    resize(std::max(width(), std::min(wanted, limit)), height());
+    GrowToFit(*this, text(), *list_.viewport());
 }
 
 }  // namespace tw
